The text of a debug item depends on the locale that the host program has chosen. Under a decimal comma a float item reads "0,250000" instead of "0.250000", and setting it from "1.5" leaves it at 1. ListDbgItems also follows the host's global C++ locale, which may group the digits of integers. Whoever reads or sets items by text, for example over TCP, then gets results that vary with the host. Item text and the listing should use a decimal point and ungrouped digits under any locale. Input with the host's own decimal comma must still be understood where it is today.

Text formats a float item with snprintf and "%f", and FromStr reads one with strtod. Both functions take the decimal separator from LC_NUMERIC of the calling thread, and that belongs to the host program, not to this library. A host that calls setlocale for its user interface therefore changes what a debug item looks like and what it accepts, without any connection between the two being apparent.

This matters because the text is more than decoration. The item server sends Text as the answer to a request and passes the value of a SET request to FromStr, so a script on another machine talks to the item in this format. Such a script cannot know which locale the host process runs in, and it will most likely write a decimal point.

Take a float item holding 0.25 in a process whose locale has a decimal comma. Today Text returns "0,250000". Setting the item with "1.5" is worse, because strtod stops at the point, having understood only the "1", and the item silently becomes 1. With the new code Text returns "0.250000" and "1.5" stores 1.5. In a process that stays in the "C" locale, both calls give the same results before and after.

ListItems has the same weakness by another route. It collects its lines in a std::ostringstream, and a new stream takes the global C++ locale. After a call of std::locale::global with a named locale, a float can appear with a comma, and an int item of 7010 can appear as "7.010", which reads like a small real number. Imbuing the stream with std::locale::classic() settles both, and the lines are otherwise built as before.

For the C functions I need the equivalent of that classic locale. Calling setlocale around each conversion is out of the question, because it changes the locale of the whole process while other threads may be formatting their own output. POSIX offers uselocale, which switches the calling thread alone, and newlocale, which supplies the "C" locale to switch to.

I considered std::to_chars and std::from_chars, which ignore locales by definition. Their floating-point overloads arrived in standard libraries much later than the rest of C++17, so relying on them could raise the toolchain that the library needs. Formatting through another string stream would also work, but it is a heavy tool for one number. Keeping snprintf and strtod also keeps the digits and the rounding exactly as they are.

The switch goes into a small scope class, tcPlainNumbers, whose constructor stores what uselocale returns and whose destructor puts it back. This matters in TextOfReal, where building the returned std::string could in principle throw: the thread gets its locale back on that path too. It also restores a locale that the host has set for this thread alone, because uselocale returns that one rather than the global locale.

The "C" locale object is created once, in a function-local static, and is never freed. Freeing it at exit would be a mistake, since a server thread may still be converting a number at that moment. If newlocale fails, it yields a null locale_t, and uselocale with a null argument merely reports the current locale. The conversion then behaves as it does today, so I need no separate error path.

Reading needs more care than writing. Somebody who works with a German host may be used to sending "1,5", and today that stores 1.5 there. A strict switch to the "C" locale would quietly turn it into 1, which is the same kind of surprise that I want to remove. So RealFromText reads the text twice, once under the host's locale and once under the "C" locale, and compares how many characters each reading understood.

The longer reading wins, and the plain one wins a tie. Under a decimal comma, "1.5" gives 1 with a length of 1 from the host's reading and 1.5 with a length of 3 from the plain one, so 1.5 is stored. For "1,5" the lengths are the other way round, and 1.5 is stored again. In the "C" locale both readings of "1,5" stop after one character, and the item gets 1, as it does now.

The other edge cases fall out of the same comparison. For "12abc" both readings stop after two characters and give 12. For text that is no number, strtod sets the end pointer to the start of the text, so both lengths are 0 and the value is 0. The null check at the top of FromStr stays, and so does the line for int items: strtol without further flags reads plain decimal digits and has no decimal separator to get wrong.

In Text the int case no longer needs the shared buffer. std::to_string for an int is defined to give what "%d" gives, and "%d" without a grouping flag does not group digits, so it needs no switch of locale. The buffer moves to TextOfReal together with the remark about its size: the largest float needs 39 digits before the point, which fits in 128 bytes with room to spare. The text for an item without a value is not affected.

I leave Write and operator<< alone. They print in the format of whatever stream the caller passes, and a caller who imbues a stream with a locale presumably wants it respected. The place to decide is where the library makes the stream itself, which is ListItems. The comment at the top of the file also gains a sentence, because independence from the host's locale is now a property that the next person must not break by accident.

A test should select a locale with a decimal comma, skipping itself where none is installed, and then check that 0.25 reads "0.250000", that "1.5" and "1,5" both store 1.5, and that localeconv still reports the comma afterwards. The last check pins the restoring of the host's locale. For the listing, a std::locale with its own numpunct facet made global would do without any installed locale, and an int item of 7010 should still appear as "7010". The existing expectation of "0.250000" continues to cover the default case.

@@ -5,7 +5,9 @@
  * that is never freed, so a pointer handed out stays valid after a later item of the same name
  * takes over the map entry. Each value is one 32-bit word, stored and loaded with relaxed atomics,
  * with floats moved as their bit pattern, so readers always see a whole value. ListDbgItems
- * formats the map under the lock and prints only after letting it go.
+ * formats the map under the lock and prints only after letting it go. Text, FromStr and the list
+ * do not depend on the locale of the host: clients on other machines read and write these numbers,
+ * so they have a decimal point and no grouped digits. Write alone follows the stream it is given.
  */
 #include "tcDbgItem.h"
 
@@ -15,11 +17,15 @@
 #include "vxundying.h"
 #include "vxvisible.h"
 
+#include <locale.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -234,6 +240,69 @@
     return value;
 }
 
+namespace {
+
+// While one lives, the C library converts numbers for the calling thread as in the "C" locale.
+// Other threads keep theirs, which setlocale() would not allow.
+class tcPlainNumbers
+{
+public:
+    // Where there is no "C" locale to be had, uselocale() gets null and changes nothing.
+    tcPlainNumbers() : mHosts(uselocale(Plain())) {}
+    ~tcPlainNumbers() { uselocale(mHosts); }
+    tcPlainNumbers(const tcPlainNumbers&) = delete;
+    tcPlainNumbers& operator=(const tcPlainNumbers&) = delete;
+
+private:
+    // Never freed: threads may convert numbers until the process is gone.
+    static locale_t Plain()
+    {
+        static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+        return plain;
+    }
+
+    const locale_t mHosts; // the thread's own one, or the mark for the global one
+};
+
+// A number at the beginning of a text, and how many characters belong to it: none if there is no
+// number, which then is 0.
+struct tcReading
+{
+    double mnValue;
+    std::ptrdiff_t mnLength;
+};
+
+// Reads in the locale that the calling thread has at the moment.
+tcReading ReadReal(char const* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return {value, end - text};
+}
+
+// Reads a number with a decimal point, or with what the host's locale has instead. The reading that
+// understands more of the text counts: with a decimal comma in the host, "1.5" and "1,5" are both
+// 1.5.
+double RealFromText(char const* text)
+{
+    const tcReading hosts = ReadReal(text);
+    const tcPlainNumbers plainNumbers;
+    const tcReading plain = ReadReal(text);
+    return hosts.mnLength > plain.mnLength ? hosts.mnValue : plain.mnValue;
+}
+
+// As "%f", with a decimal point in every locale.
+std::string TextOfReal(float value)
+{
+    // 128 bytes is enough even for the largest float: 39 digits plus ".000000".
+    char text[128];
+    const tcPlainNumbers plainNumbers;
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    return text;
+}
+
+} // namespace
+
 char const* tcDbgItem::c_str()
 {
     // snprintf truncates at 127 characters plus the terminator, so maText always ends in a zero
@@ -244,16 +313,13 @@
 
 std::string tcDbgItem::Text() const
 {
-    // 128 bytes is enough for "%f" even of the largest float: 39 digits plus ".000000".
-    char text[sizeof maText];
     const tuValue value = Load();
     switch (meType) {
     case eInt:
-        std::snprintf(text, sizeof text, "%d", value.mnInt);
-        return text;
+        // The same as "%d", which groups no digits in any locale.
+        return std::to_string(value.mnInt);
     case eFloat:
-        std::snprintf(text, sizeof text, "%f", static_cast<double>(value.mnFloat));
-        return text;
+        return TextOfReal(value.mnFloat);
     case eNoValue:
         break;
     }
@@ -265,9 +331,10 @@
 {
     if (!text) return;
     // Parsing stops at the first character that does not fit, so "12abc" gives 12. An item without
-    // a value is left unchanged.
+    // a value is left unchanged. Only floats have a decimal separator, which RealFromText takes
+    // care of.
     if (meType == eInt) Store(static_cast<int>(std::strtol(text, nullptr, 10)));
-    if (meType == eFloat) Store(static_cast<float>(std::strtod(text, nullptr)));
+    if (meType == eFloat) Store(static_cast<float>(RealFromText(text)));
 }
 
 std::string tcDbgItem::Describe() const
@@ -297,6 +364,9 @@
     // The lines are collected under the lock and printed after it is released, so output never
     // holds up the registry.
     std::ostringstream text;
+    // A new stream takes the host's global locale, which may group the digits of an int and put a
+    // comma into a float. Write leaves the format to the stream, so it is settled here.
+    text.imbue(std::locale::classic());
     {
         const std::lock_guard<std::recursive_mutex> guard(vx::ItemsLock());
         for (const auto& entry : tcDbgItem::GetMap()) {
